The bad-input tests look at the output folder only when a result is checked, not when the tool runs. A file left by one command is therefore also blamed on the commands that run after it, and an output folder that cannot be read passes for an empty one. The success checks cover exit code and stderr, so a plain `dis` that writes no file still passes. Each run should answer for just the files it leaves itself, an unreadable output folder should fail the test, and accepted runs should leave exactly the output they were asked for.

The rule for a refused file is that the tool leaves nothing in the output folder, not even a temporary file. `ExpectRefused` tests this by calling `OutputFolder()` itself, so it sees the folder as it stands when the check happens. A `ToolRun` carries the exit code, stdout and stderr, but nothing about files. The folder is therefore shared state between all the commands of one test case, and the check cannot tell which command put a file there.

The case of a path that is no file shows the effect. It runs `info`, `render`, `dis` and `gif` one after another, each wrapped in `ExpectRefused`. Suppose `render` exits with 2 and a correct message, but leaves `song.wav` behind. Under the present lines the check for `render` fails, as it should. Then `dis` and `gif` fail as well with "left a file in the output folder", although both behaved correctly. One fault gives three failures, and two of them point at the wrong command.

With the folder contents recorded per run, the same fault gives `render` a `files` list of `{"song.wav"}`, while the lists for `info`, `dis` and `gif` are empty. Only the `render` check fails, and because the check compares two vectors, its failure output also prints the name of the stray file. The present `EXPECT_TRUE` on `empty()` says that some file exists but does not say which one.

The second weakness is on the success side. `ExpectAccepted` checks that the exit code is 0 and that stderr is empty, and nothing more. The forced disassembly adds its own comparison with `song.fcs`, the render is followed by a `stat` of the sound file, and the picture is read back. The plain `dis` on a well-formed module has no such follow-up beside it. If it exits with 0, prints nothing on stderr and writes no file, its folder list is `{}`, and the present check passes. Comparing that list with `{"song.fcs"}` makes it fail.

The remaining success checks also miss leftovers. A render that produces a correct `song.wav` and forgets a temporary file next to it passes today, because `stat` looks at one name only. The same holds for `gif` and `picture.png`. The forced disassembly already compares the whole folder, so I want that standard for every accepted run. The natural place is `ExpectAccepted`, which takes the expected names as an argument. The separate comparison after `dis --force` then becomes redundant, because the helper does the same job.

To attribute files correctly I have `Fctool` empty the output folder before it starts the command, and list the folder immediately after the command returns. I considered comparing a listing from before the run with one from after it. That misses a file which is overwritten under the same name: if a refused `dis` leaves `song.fcs` and `dis --force` then writes `song.fcs`, the second run appears to have created nothing. A fresh folder for each run would also work, but then every command line and every later read of an output would need a different path. Emptying one folder keeps all those paths as they are.

Emptying has one consequence that I have to check, namely that no test reads an output after a later command has started. The picture branch reads `picture.png` right after its single `gif` run. In the module branch the `stat` of the sound file and its size check come before the plain `dis` is started, so `song.wav` is still there when it is needed. The success check for `info` sits after the render has run, but it uses the list stored in the `ToolRun`, so the render's file does not disturb it.

`OutputFolder()` has a fault of its own that matters more once every check depends on it. When `opendir` fails, it returns an empty vector, which is exactly the answer a refused run is supposed to give. A tool that removed or replaced the folder would therefore satisfy the check. I report this case with `ADD_FAILURE()` and still return the empty list. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal `ASSERT` macro does not compile there.

For the same reason the removal in the emptying step uses `EXPECT_EQ` with the path in its message. If a leftover cannot be deleted, the test says so instead of silently charging the file to the next command. `std::remove` also handles an empty directory on POSIX systems, which is enough for anything a run is likely to leave. A directory with contents makes the removal fail, and that is reported too.

The order in which `readdir` returns names is unspecified, but this does not affect the comparisons. Every expected list has no names or one name, so an equal list has only one possible order. A list with several names is unequal in any order, and the failure output shows all of them. I therefore see no need to sort.

The bookkeeping itself should be pinned down, because a mistake in it could make the checks vacuous. The case of a path that is no file is a cheap place for that. I write `earlier.wav` into the output folder before `info` runs, and first confirm that the listing contains exactly that name. The refusal check for `info` then expects an empty list. Without the emptying step, `info` would be charged with `earlier.wav`, and the check would fail. This shows both that the listing sees files and that a previous file does not count against the next run.

No refusal check becomes weaker, since exit code, line count, file name and reason are still tested as before, and the folder must still be empty after each refused command. The accepted runs are held to more than today, which the tool should already satisfy, given that the forced disassembly is required to leave `song.fcs` alone in the folder. The comment that describes the rules for well-formed files has to state the new requirement as well, so that the description and the checks agree.

@@ -7,7 +7,12 @@
 // stderr naming the file and what is wrong, and no output file (nor any
 // temporary one) in the output folder. A file that is still well-formed
 // after the change must be shown, rendered and disassembled with exit code 0
-// (in the sanitizer builds, a sanitizer report fails the run).
+// and nothing on stderr, leaving just the output file asked for, if any, in
+// the output folder (in the sanitizer builds, a sanitizer report fails the
+// run).
+//
+// The output folder is emptied before each run and listed right after it, so
+// that a file left behind counts against the run that left it.
 //
 // Whether a changed module is still well-formed is worked out here from the
 // format's rules (every block the header names lies inside the file), not by
@@ -297,6 +302,7 @@
 struct ToolRun {
     int code;
     std::string out, err;
+    std::vector<std::string> files;  // the names the run left in the output folder
 };
 
 class BadInput : public ::testing::TestWithParam<Case> {
@@ -312,19 +318,37 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Runs the tool on an emptied output folder: what an earlier run wrote
+    // there is gone afterwards, so look at it before the next run.
     ToolRun Fctool(const std::string& args)
     {
+        EmptyOutputFolder();
         const std::string o = dir_ + "/stdout", e = dir_ + "/stderr";
         const std::string cmd = std::string(FCTOOL_PATH) + " " + args + " >" + o + " 2>" + e;
         const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(o), ReadText(e)};
-    }
-
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(o), ReadText(e),
+                OutputFolder()};
+    }
+
+    void EmptyOutputFolder()
+    {
+        for (const std::string& name : OutputFolder()) {
+            const std::string path = dir_ + "/out/" + name;
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        }
+    }
+
+    // The names in the output folder. A folder that cannot be read is a
+    // failure of its own: it must not pass for an empty one.
     std::vector<std::string> OutputFolder()
     {
+        const std::string folder = dir_ + "/out";
         std::vector<std::string> names;
-        DIR* d = opendir((dir_ + "/out").c_str());
-        if (!d) return names;
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         while (dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -346,13 +370,18 @@
         if (at != std::string::npos) {
             EXPECT_GT(r.err.size(), at + path.size() + 3) << what << ": no reason: " << r.err;
         }
-        EXPECT_TRUE(OutputFolder().empty()) << what << " left a file in the output folder";
-    }
-
-    void ExpectAccepted(const std::string& what, const ToolRun& r)
+        EXPECT_EQ(r.files, std::vector<std::string>{})
+            << what << " left a file in the output folder";
+    }
+
+    // A success: exit 0, nothing on stderr, and exactly `files` in the output
+    // folder.
+    void ExpectAccepted(const std::string& what, const ToolRun& r,
+                        const std::vector<std::string>& files)
     {
         EXPECT_EQ(r.code, 0) << what << "\nstderr: " << r.err;
         EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.files, files) << what << " left other files than it was asked for";
     }
 
     std::string dir_;
@@ -367,6 +396,9 @@
             path = dir_ + "/folder.fc";
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         }
+        // A file that was there before a run must not count against it.
+        WriteBytes(dir_ + "/out/earlier.wav", {'x'});
+        EXPECT_EQ(OutputFolder(), std::vector<std::string>{"earlier.wav"});
         ExpectRefused("info", path, Fctool("info " + path));
         ExpectRefused("render", path, Fctool("render " + path + " -o " + dir_ + "/out/song.wav"));
         ExpectRefused("dis", path, Fctool("dis " + path + " -o " + dir_ + "/out/song.fcs"));
@@ -382,7 +414,7 @@
             ExpectRefused("gif", path, r);
             return;
         }
-        ExpectAccepted("gif", r);
+        ExpectAccepted("gif", r, {"picture.png"});
         // The font sheet is 256 x 30.
         EXPECT_EQ(r.out, path + ": 256 x 30, 7680 pixels\n");
         const std::vector<uint8_t> png = ReadBytes(dir_ + "/out/picture.png");
@@ -409,22 +441,21 @@
         // all of it, or a refusal as above.
         const ToolRun forced = Fctool("dis --force " + path + " -o " + dir_ + "/out/song.fcs");
         if (forced.code == 0) {
-            ExpectAccepted("dis --force", forced);
-            EXPECT_EQ(OutputFolder(), std::vector<std::string>{"song.fcs"});
+            ExpectAccepted("dis --force", forced, {"song.fcs"});
         } else {
             ExpectRefused("dis --force", path, forced);
         }
         return;
     }
-    ExpectAccepted("info", info);
+    ExpectAccepted("info", info, {});
     EXPECT_NE(info.out.find("well-formed: yes"), std::string::npos) << info.out;
-    ExpectAccepted("render", render);
+    ExpectAccepted("render", render, {"song.wav"});
     // 0.5 s at 44100 Hz: 22050 samples of 2 bytes behind a 44-byte header.
     struct stat st {};
     ASSERT_EQ(stat(wav.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 44 + 2 * 22050);
     const ToolRun dis = Fctool("dis " + path + " -o " + dir_ + "/out/song.fcs");
-    ExpectAccepted("dis", dis);
+    ExpectAccepted("dis", dis, {"song.fcs"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(AllCases()),
